The tests for bad command lines and for a bad memory file each spell out by hand how to run the tool to its end and collect its output. The test support code already does this. Use it in both tests, with every check and the ten-second limit kept.

Both badCommandLines and badMemoryFile create a QProcess, start Tool, call waitForFinished(10000), then read the exit code, standard output and standard error one at a time. The error text also needs its own QString::fromLocal8Bit conversion in each test. The two sequences differ only in the arguments, the expected status, the expected message and the QVERIFY2 with which badCommandLines also prints the error text on failure, so any change to how a finished tool is examined has to be made twice.

ToolProcess.h already declares runProcess, which runs a program to its end or kills it after a timeout. It returns a ProcessRun with finished, exitCode, out and errText(), which is what the two tests gather themselves. A new helper in this file would remove the repetition too, but it would be a second version of something the support header offers. The default timeout of runProcess is 120000 ms, so I pass 10000 explicitly. Otherwise a tool that wrongly keeps serving would hold up the test far longer than it does today, and the comment about ten seconds would be false.

For the memory file of 100 bytes, the present lines expect p.exitCode() to be 1, an empty standard output and an error containing "is not a dialer memory file". With the new lines, run.exitCode must be 1, run.out must be empty and run.errText() must contain the same text. If bad arguments leave the tool running, waitForFinished(10000) returns false today, and run.finished is false afterwards, so QVERIFY fails in both cases. A tool that dies from a signal gets exitCode -1 in ProcessRun, which matches neither 2 nor 1, so a crash cannot pass for a refusal.

The checks need to stay in the same order, with finished first, because the exit status means little for a run that was cut off. The check that the memory file still has 100 bytes is independent of how the process is run and stays. The comment saying that these tests use QProcess directly becomes false, so it has to name runProcess instead. The QProcess include has no direct use left here and can go; ToolProcess.h includes that header for its own needs.

@@ -5,7 +5,6 @@
 #include "support/ToolProcess.h"
 
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,8 +15,8 @@
 // Runs the built tool as a separate process and plays the programmer on the pseudo-terminal it
 // names. Simulator joins the process to an open descriptor: start must succeed before exchange,
 // and stop gives the exit status. blockFrame builds the frames to send, and the expected echoes
-// are cut from those same frames. The tests of bad arguments and of a bad memory file use QProcess
-// directly, because there the tool must exit by itself without naming a device.
+// are cut from those same frames. The tests of bad arguments and of a bad memory file use
+// runProcess, because there the tool must exit by itself without naming a device.
 const QString Tool = QStringLiteral(TARNEL_TOOL);
 
 // Makes an 18-byte frame: the address high byte first, then 16 data bytes counting up from the
@@ -175,15 +174,13 @@
 void TestSimCommand::badCommandLines() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    QProcess p;
-    p.start(Tool, QStringList{"sim"} + args);
     // A tool that wrongly accepted the arguments would go on serving; the limit of ten seconds
     // turns that into a failure.
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardOutput().isEmpty());
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QVERIFY2(err.contains(message), qPrintable(err));
+    const ProcessRun run = runProcess(Tool, QStringList{"sim"} + args, 10000);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.errText().contains(message), qPrintable(run.errText()));
 }
 
 void TestSimCommand::badMemoryFile() {
@@ -194,13 +191,12 @@
     f.write(QByteArray(100, 'x'));
     // Closing flushes the 100 bytes, so the tool finds them on disk when it starts.
     f.close();
-    QProcess p;
-    p.start(Tool, {"sim", "--memory", memory});
-    QVERIFY(p.waitForFinished(10000));
+    const ProcessRun run = runProcess(Tool, {"sim", "--memory", memory}, 10000);
+    QVERIFY(run.finished);
     // Status 1 tells an unusable file from a bad command line, which exits with 2.
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(p.readAllStandardOutput().isEmpty());
-    QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains("is not a dialer memory file"));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.errText().contains("is not a dialer memory file"));
     QCOMPARE(f.size(), 100); // left as it was
 }
 
